The game walkthroughs accept snapshots that prove little. When PC_SNAP_DIR points at a directory kept between runs, a picture left there by an earlier run satisfies the check, even if the script no longer makes it. A script stuck on one screen also passes, because the same picture under every name is still a screen. A walkthrough should accept the snapshots it names only if its own run made them. Where a script clearly moves to another kind of screen, such as from the world to the budget or from the last turn to the scores, it should fail if the two pictures are identical.

At present play runs the script through program_run, expects exit status 0, and then asks is_screen_picture about each named file under run.snaps. That helper looks at one PNG at a time: it must be 640 by 480 and have more than 8 colours. Nothing ties the file to the run that has just finished, and nothing compares one snapshot with another. The test names promise whole games, but the snapshot checks only establish that some colourful pictures exist under the right names.

The first gap appears when PC_SNAP_DIR is set, which is how a person keeps the snapshots to look at them. program_run creates that directory if needed but does not empty it. Suppose it already holds fifteen-scores.png from last time, and the script now exits with status 0 without reaching the scores. The present loop opens the old file, finds a valid screen and passes. If I remove the named file before the run, the same situation leaves no fifteen-scores.png, so is_screen_picture has no 640 by 480 picture to accept and the test fails as it should.

The removal belongs before the call to program_run, and it is needed only when the variable is set and not empty. Otherwise the snapshots go below work, which each test creates afresh through TempDirectory. I considered comparing modification times with the start of the run instead, but file timestamps can be coarser than the clock, and a directory on another file system may not agree with it. Deleting the old picture has no such margin. I delete only the names the test is about to check, so anything else in the person's directory survives. The three tests use the prefixes random-, load- and fifteen-, so they do not remove each other's files even if they share the directory in parallel. fs::remove simply returns false for a file that does not exist, while a picture that cannot be removed throws and fails the test, which is better than trusting it.

The second gap is a walk that stops advancing. If random-world.png and random-budget.png were both the world screen, each would pass is_screen_picture and the test would stay green. The fixture already offers snapshots_differ_in, which compares two pictures inside a rectangle. With the rectangle 0, 0, 640, 480 it covers the whole screen, so two identical pictures give false and the expectation fails. It also gives false for a missing picture, so this check cannot pass by accident when a file is absent. The failure message therefore says that the two do not differ, which holds in both cases.

I do not want to compare every neighbouring pair automatically. Some neighbours are the same kind of screen at different moments, such as fifteen-turn-1.png and fifteen-turn-8.png, and I cannot be sure from the names that they must look different. Each test therefore lists the pairs where the script goes from one kind of screen to another, for example load-movement.png to load-budget.png, or fifteen-turn-15.png to fifteen-scores.png. A small struct with before and after keeps those lists readable and gives the failure message its two names.

The comparison has a limit: one changed pixel is enough, so a mouse pointer that moved over an otherwise frozen screen would probably count as a difference. Setting a threshold would mean guessing how much of the screen each window covers, so I accept the simple rule, which catches exact repeats.

The existing expectations all stay: the exit status with the console text, the screen check for each name, and the file sizes after the fifteen-turn game. The scripts and the fixture need no change. Reading the environment variable calls for cstdlib, and the comment at the top of the file should say that the named snapshots are cleared first, since a person who sets PC_SNAP_DIR will notice it.

@@ -1,9 +1,11 @@
 // Whole games as a player plays them, in the game as he starts it: a new
 // game on a random world, the sample game loaded from "Load Old", and a
 // fifteen-turn game to its score screen. Each script snaps its screens
-// into PC_SNAP_DIR (a temporary directory without it).
+// into PC_SNAP_DIR (a temporary directory without it); the snapshots a
+// test names are removed from there before its script runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -15,12 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// Plays the script and checks that every snapshot named is a screen; the
-// run directory is work/run.
-void play(const fs::path& work, const char* script, const std::vector<const char*>& snaps) {
+// Two snapshots between which the script goes to another kind of screen.
+struct ScreenChange {
+    const char* before;
+    const char* after;
+};
+
+// Plays the script and checks that every snapshot named is a screen this
+// run made, and that the two pictures of each change differ; the run
+// directory is work/run.
+void play(const fs::path& work, const char* script, const std::vector<const char*>& snaps,
+          const std::vector<ScreenChange>& changes) {
+    // A directory kept between runs may hold an earlier run's snapshots,
+    // which would pass for this run's.
+    if (const char* kept = std::getenv("PC_SNAP_DIR"); kept && *kept)
+        for (const char* name : snaps) fs::remove(fs::path(kept) / name);
     const testing::ProgramRun run = testing::program_run(work, fs::path(PIROVANE_SOURCE_DIR) / "screens" / script, 900);
     EXPECT_EQ(run.status, 0) << run.console;
     for (const char* name : snaps) EXPECT_TRUE(testing::is_screen_picture(run.snaps / name));
+    for (const ScreenChange& c : changes)
+        EXPECT_TRUE(testing::snapshots_differ_in(run.snaps / c.before, run.snaps / c.after, 0, 0, 640, 480))
+            << c.before << " and " << c.after << " do not differ";
 }
 
 TEST(GameWalkthrough, NewGameOnARandomWorld) {
@@ -28,21 +45,32 @@
     play(temp.path, "random_world.script",
          {"random-setup.png", "random-ask.png", "random-params.png", "random-identity.png", "random-world.png",
           "random-empty-holds.png", "random-walked.png", "random-budget.png", "random-identity-turn-2.png",
-          "random-world-turn-2.png"});
+          "random-world-turn-2.png"},
+         {{"random-setup.png", "random-params.png"},
+          {"random-params.png", "random-identity.png"},
+          {"random-identity.png", "random-world.png"},
+          {"random-world.png", "random-budget.png"},
+          {"random-budget.png", "random-identity-turn-2.png"}});
 }
 
 TEST(GameWalkthrough, SampleGameFromLoadOld) {
     pc::test::TempDirectory temp{"pirovane-load"};
     play(temp.path, "load_old.script",
          {"load-selector.png", "load-picked.png", "load-identity.png", "load-movement.png", "load-budget.png",
-          "load-identity-next.png"});
+          "load-identity-next.png"},
+         {{"load-selector.png", "load-identity.png"},
+          {"load-identity.png", "load-movement.png"},
+          {"load-movement.png", "load-budget.png"},
+          {"load-budget.png", "load-identity-next.png"}});
 }
 
 TEST(GameWalkthrough, FifteenTurnsToTheScores) {
     pc::test::TempDirectory temp{"pirovane-fifteen"};
     play(temp.path, "fifteen_turns.script",
          {"fifteen-turn-1.png", "fifteen-turn-8.png", "fifteen-turn-15.png", "fifteen-scores.png",
-          "fifteen-after.png"});
+          "fifteen-after.png"},
+         {{"fifteen-turn-1.png", "fifteen-scores.png"},
+          {"fifteen-turn-15.png", "fifteen-scores.png"}});
     // The history of whole 33-byte records; the tables of fifteen-turn games
     // and of all games, ten 24-byte entries each.
     const fs::path run = temp.path / "run";
